The in-place editor tests mostly end an edit with the value it started with. An editor that dropped a changed value on Tab, Ctrl+Enter or an arrow key would therefore still pass, and so would one that dropped it on a click elsewhere or a quit request. Please cover changed values for these endings, including a character typed on the cell and typed multi-line text ended by a click. Tests that inspect messages left behind also have to bypass the fixture's edit helper; they should be able to use it and still find the message waiting.

The weakness is in what the checks can tell apart. The comment on `Edit` says that ending with Tab on 42 gives true and leaves 42, and the rows for Right and Left in the end key table also expect 42 after starting from 42. If the editor reported success but never wrote its text back, those rows would still pass. A test only shows that a value is stored when the expected value differs from the starting one.

The table already has the means to make that difference. The row that sends `]` and then Enter expects 52, and the row with the keypad minus expects 41, so a stepping key followed by an end key works as a sequence. What is missing is the same step before the other end keys. I put `]` in front of Tab, Ctrl+Enter, Up, Down, Right and Left and expect 52 for each of these six.

For example, take the sequence `]` and then Tab on 42. With only an unchanged 42 in the edit, a stored value and a dropped value both read as 42. With the step in front, the text becomes 52, so an editor that stores it leaves 52 and one that drops it leaves 42. The comparison with `c.value` then fails, as it should. Right and Left keep their End and Home messages, because they end the edit only at the edge of the text.

The endings from outside have the same gap. The click test uses an invalid number, so it expects false and the old 5. The quit test expects true, but its value is 42 before and after. Neither shows what happens to a valid number that the user has changed. The editor's contract is that true means a valid value was written through the pointer, so a valid 20 in the edit should replace 5 in both situations.

These two tests also call `EditValueInPlace` directly, repeating the host, the rectangle and the style argument that `Edit` already supplies. They do so because `Edit` activates the host afterwards, and activating dispatches messages until the system agrees. That would take the click or the quit request before the test could look for it. More tests of this kind would mean more copies of the long call.

I therefore give `Edit` a last parameter that says what happens after the editor closes. `ActivateHost` is the default, so calls that do not pass it behave as they do now. `KeepQueue` skips the activation and leaves whatever is waiting. I prefer a small enum to a bool because a bare `false` after `&key` would not tell the reader what is being switched off.

Another way is to have `Edit` peek for the click or the quit request and hand it back. That would tie the helper to particular messages, and taking a message out inside the helper would weaken the statement that it is still queued for the host. Leaving the queue untouched keeps that check in the test, where the message and its position can be read together.

The nested case needs care. `Edit` records in `nested` whether an editor was already running, and skips the activation then so as not to take the focus from it. The new condition requires both that the call is not nested and that the activation was asked for. The protection of the outer edit is thus unchanged, and `KeepQueue` can only make the helper do less.

Skipping the activation has a cost: the host may be without the focus after the call. A test that edits a second time after `KeepQueue` would have to activate the host itself, and I say so in the comment on the enum. None of the new tests needs this, because each one that keeps the queue performs a single edit.

For a click with a valid number, the test sets the text to 20 and posts the same click at 200, 60 that the existing test uses. It expects true, 20 and `EndByOutside`, and it expects no running editor afterwards. It then takes the click from the queue and compares its position. Together with the 999 case this pins down both sides: an invalid number is given up, a valid one is stored, and in both cases the host still gets its click.

One number does not speak for the other kinds of value, so I add two more clicks. A 7 typed on a time cell that holds tick 100 reads as measure 7. At 4/4 and 120 ticks per beat, six full measures come before it, so the stored tick is 6 times 480, or 2880. For multi-line text, the letters l and a are posted before the click. Posted messages are taken in order, so the text is complete when the click arrives, and the test expects "la".

The quit request gets the same treatment. The text is set to 20 before `PostQuitMessage(3)`, and the test expects true, 20 and `EndByOutside` where the value was 5. It must then remove the `WM_QUIT` message, because one left behind would end the message loop of a later test. The value checks use `EXPECT`, so a failure there does not stop the test before that removal.

A character typed on the cell takes another route into the editor, through the `first` argument instead of a message. I cover it with Tab, Ctrl+Enter, Up and Down on 42, expecting 7 each time. A result of 42 would mean that the typed character was lost, and 427 or 742 would mean that it did not replace the shown value. These calls use the default activation, since the loop starts a new edit each time.

I leave out what I cannot derive from the contract, such as whether Tab keeps the editor open on an invalid number, because a guess there could fail against an editor that works correctly. The two comments that describe `Edit` have to follow the change: the opening one no longer speaks of two exceptions, and the one about the focus names the case in which the host is not activated. The checks in the two converted tests stay as they are, and the arguments that reach `EditValueInPlace` are the same.

@@ -3,8 +3,8 @@
  * end key it leaves. EditValueInPlace returns only when the edit is over, so each test first
  * queues its actions with OnIdle or Then, and they run while the editor is waiting for input. The
  * fixture supplies an activated host window and the song that time values are converted with.
- * Tests call the editor through Edit, which afterwards gives the focus back to the host, except
- * for two that look at messages left in the queue.
+ * Tests call the editor through Edit, which afterwards gives the focus back to the host. Tests
+ * that look at messages left in the queue pass KeepQueue, and Edit then leaves the queue alone.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -57,17 +57,26 @@
         });
     }
 
+    // What Edit does once the editor is closed. Activating the host dispatches the messages that
+    // are waiting, so a test that looks for one of them keeps the queue. The host may then be
+    // without the focus, and a test that edits again has to activate it first.
+    enum AfterEdit
+    {
+        ActivateHost,
+        KeepQueue
+    };
+
     // The result means that the edit was accepted, not that the value differs: ending with Tab on
     // 42 gives true and leaves 42.
-    bool Edit(int kind, void* value, long min, long max, int first, int* endKey)
+    bool Edit(int kind, void* value, long min, long max, int first, int* endKey, AfterEdit after = ActivateHost)
     {
         // Read before the call, when an existing editor can only belong to an outer edit.
         // Activating the host after a nested call would take the focus from that running editor.
         const bool nested = GetInPlaceEdit() != nullptr;
         const bool changed = EditValueInPlace(host, nullptr, 10, 10, 120, 20, kind, value, min, max, 0, first, endKey);
-        // The cell's window has the focus again when the next edit starts,
-        // as in a view (actions queued by Then wait for that edit).
-        if (!nested)
+        // Unless the test keeps the queue, the cell's window has the focus again when the next
+        // edit starts, as in a view (actions queued by Then wait for that edit).
+        if (!nested && after == ActivateHost)
             EXPECT_TRUE(uitest::Activate(host));
         return changed;
     }
@@ -119,6 +128,14 @@
         {{{WM_KEYDOWN, VK_HOME}, {WM_KEYDOWN, VK_LEFT}}, EndLeft, 42},
         {{{WM_CHAR, ']'}, {WM_CHAR, '\r'}}, EndEnter, 52},
         {{{WM_KEYDOWN, VK_SUBTRACT}, {WM_CHAR, '\r'}}, EndEnter, 41},
+        // The other keys store a changed value too. An unchanged 42 would look the same if the
+        // editor had dropped its text.
+        {{{WM_CHAR, ']'}, {WM_CHAR, '\t'}}, EndTab, 52},
+        {{{WM_CHAR, ']'}, {WM_CHAR, '\n'}}, EndCtrlEnter, 52},
+        {{{WM_CHAR, ']'}, {WM_KEYDOWN, VK_UP}}, EndUp, 52},
+        {{{WM_CHAR, ']'}, {WM_KEYDOWN, VK_DOWN}}, EndDown, 52},
+        {{{WM_CHAR, ']'}, {WM_KEYDOWN, VK_END}, {WM_KEYDOWN, VK_RIGHT}}, EndRight, 52},
+        {{{WM_CHAR, ']'}, {WM_KEYDOWN, VK_HOME}, {WM_KEYDOWN, VK_LEFT}}, EndLeft, 52},
     };
     for (const Case& c : cases)
     {
@@ -198,8 +215,8 @@
     });
     int32_t v = 5;
     int key = -1;
-    // Without the helper's clean-up, which would take the click first.
-    EXPECT_FALSE(EditValueInPlace(host, nullptr, 10, 10, 120, 20, Integer, &v, 0, 127, 0, 0, &key));
+    // Activating the host would take the click first.
+    EXPECT_FALSE(Edit(Integer, &v, 0, 127, 0, &key, KeepQueue));
     EXPECT_EQ(v, 5);
     EXPECT_EQ(key, 0);
     MSG msg;
@@ -268,8 +285,8 @@
     uitest::OnIdle([] { PostQuitMessage(3); });
     int32_t v = 42;
     int key = -1;
-    // Without the helper's clean-up, which would take the request first.
-    EXPECT_TRUE(EditValueInPlace(host, nullptr, 10, 10, 120, 20, Integer, &v, 0, 127, 0, 0, &key));
+    // Activating the host would take the request first.
+    EXPECT_TRUE(Edit(Integer, &v, 0, 127, 0, &key, KeepQueue));
     EXPECT_EQ(v, 42);
     EXPECT_EQ(key, 0);
     MSG msg;
@@ -279,4 +296,98 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(InPlaceEditorTest, AClickElsewhereStoresAValidNumberAndTheClickArrives)
+{
+    // 20 is within 0 to 127, so the click ends the edit as accepted and 20 replaces the 5.
+    uitest::OnIdle([this] {
+        SetWindowTextA(GetInPlaceEdit(), "20");
+        PostMessageA(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 60));
+    });
+    int32_t v = 5;
+    int key = -1;
+    EXPECT_TRUE(Edit(Integer, &v, 0, 127, 0, &key, KeepQueue));
+    EXPECT_EQ(v, 20);
+    EXPECT_EQ(key, EndByOutside);
+    EXPECT_EQ(GetInPlaceEdit(), nullptr);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, host, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(200, 60));
+}
+
+TEST_F(InPlaceEditorTest, AClickElsewhereStoresAMeasureTypedOnATimeCell)
+{
+    // The 7 is read as measure 7, as with Enter: six measures of 4 x 120 ticks come before it.
+    uitest::OnIdle([this] { PostMessageA(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 60)); });
+    int32_t tick = 100;
+    int key = -1;
+    EXPECT_TRUE(Edit(MbtTime, &tick, 0, 0, '7', &key, KeepQueue));
+    EXPECT_EQ(tick, 2880);
+    EXPECT_EQ(key, EndByOutside);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, host, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(200, 60));
+}
+
+TEST_F(InPlaceEditorTest, AClickElsewhereStoresTypedMultiLineText)
+{
+    // The letters are queued before the click, so the text is complete when the click ends the
+    // edit.
+    uitest::OnIdle([this] {
+        HWND edit = GetInPlaceEdit();
+        PostMessageA(edit, WM_CHAR, 'l', 1);
+        PostMessageA(edit, WM_CHAR, 'a', 1);
+        PostMessageA(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 60));
+    });
+    char text[32] = "";
+    int key = -1;
+    EXPECT_TRUE(Edit(MultiLineText, text, 0, sizeof text, 0, &key, KeepQueue));
+    EXPECT_STREQ(text, "la");
+    EXPECT_EQ(key, EndByOutside);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, host, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(200, 60));
+}
+
+TEST_F(InPlaceEditorTest, AQuitRequestStoresAChangedNumber)
+{
+    uitest::OnIdle([] {
+        SetWindowTextA(GetInPlaceEdit(), "20");
+        PostQuitMessage(3);
+    });
+    int32_t v = 5;
+    int key = -1;
+    EXPECT_TRUE(Edit(Integer, &v, 0, 127, 0, &key, KeepQueue));
+    EXPECT_EQ(v, 20);
+    EXPECT_EQ(key, EndByOutside);
+    MSG msg;
+    // Taken out of the queue for the sake of later tests.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(InPlaceEditorTest, ACharacterTypedOnTheCellIsStoredWithoutEnter)
+{
+    // The 7 replaces the shown 42, and each of these keys stores it as Enter does.
+    const struct
+    {
+        UINT message;
+        WPARAM wParam;
+        int key;
+    } cases[] = {
+        {WM_CHAR, '\t', EndTab},
+        {WM_CHAR, '\n', EndCtrlEnter},
+        {WM_KEYDOWN, VK_UP, EndUp},
+        {WM_KEYDOWN, VK_DOWN, EndDown},
+    };
+    for (const auto& c : cases)
+    {
+        Then({{c.message, c.wParam}});
+        int32_t v = 42;
+        int key = -1;
+        EXPECT_TRUE(Edit(Integer, &v, 0, 127, '7', &key)) << c.key;
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(v, 7) << c.key;
+    }
+}
+
 } // namespace
